Registering the enemies' types is easy to get half right. Six types are registered in one list and given their fields in a second list. A type missing from the second list is still known by name, but it has no fields or operations, and nothing reports the mistake. The other five types follow a different scheme in a separate function.

All eleven types should be registered the same way, and a type registered there with no fields defined for it should fail to build. Registered names, type order, field order and operations must stay as they are, because level data relies on them.

RegisterEnemiesTypes currently handles its types in two different ways. EnemyMover, EnemySensor, EnemyAttack, EnemyDeath, EnemyCamera and EnemySniper are registered into named builders, and six separate calls to EnemiesTypeFields::Add then fill those builders. Ghost, SniperAttack, Spinner, GraphicMover and MoverTest go through AddSimpleTypes, where each type is registered and given its fields in a single statement. Both ways end in the same registry, but a maintainer has to know which one a type belongs to.

The first way has a real weakness, and its own comment admits it: a type registered without its Add call exists by name but has no fields or operations. The compiler has little reason to object, because an unfilled builder is an ordinary local variable with a destructor. The mistake would probably only show up later, when scene data tries to set a field that the registry does not know.

The second way avoids that trap, but it depends on every member being public. Its comment says that a field made private would have to move to EnemiesTypeFields. So a change of access in one class would force its registration to be rewritten in a different style. It also adds the fields of Ghost before SniperAttack is registered, whereas the first six types are all registered before any of them gets a field.

I want one rule for all eleven types: each has an Add overload in EnemiesTypeFields, and registering the type and filling it happen in a single call. The registered builders go straight into a function that calls Add on each of them. That function is a template over the builders' component types, so a type without an overload leaves the call with no matching function, and the build stops there.

A concrete case shows the difference. Suppose someone adds a component called EnemyAlarm, writes registry.Register<EnemyAlarm>("EnemyAlarm") next to the others and forgets the rest. Under the present lines this builds, and the registry holds a type named EnemyAlarm with zero fields and zero operations. Under the new lines the same registration is an element of the list passed to AddAll, and Add has no overload taking engine::TypeBuilder<EnemyAlarm>&, so it does not compile.

Overload resolution cannot quietly choose a wrong body either. Every Add takes a non-const reference to one particular builder type, and the builders of two component types are unrelated classes. The only constructor TypeBuilder declares is explicit and takes a TypeInfo pointer, and a temporary made by a conversion could not bind to a non-const reference anyway. A missing overload is therefore always an error and never falls back to a neighbour's field list.

The order of registration needs care, because the registry keeps its types in a list and tools or tests may read them in that order. Passing eleven Register calls as ordinary function arguments would leave their evaluation order unspecified. I construct a std::tuple with braces instead, since the language evaluates the elements of a braced list from left to right, even when they end up as constructor arguments. EnemyMover is still registered first and MoverTest last.

The tuple has to hold the builders, and these cannot be copied, because TypeBuilderBase declares a move constructor and owns its fresh component through a unique_ptr. Deducing the tuple from temporaries moves each builder into its element, so no copy is needed. The moved-from builders are destroyed at the end of the statement. Their destructor probably just releases m_fresh, which is empty at that point because no field was ever added through them.

I considered keeping the named builders and only passing them all to one variadic call. That shortens the list of Add calls but keeps the flaw: a builder could still be declared and left out of the call. I also considered registering and filling each type in turn inside a helper, but then the fields of EnemyMover would be added while the later types were still unknown. The present code avoids that for its first six types, and I want to extend the guarantee rather than drop it.

The enum GraphicMoverMode needs a new place. GraphicMover has a field called mode of that type, and describing an enum field asks the codec for its registered enum, so the enum has to be known before any field is added. I register it in RegisterEnemiesTypes, right after MovementType and before the types. The two enums therefore reach the registry in the same order as today, with the same texts: MoveTo, ScaleTo and MoveFrom.

For a type that already works, the result is the same as before. Looking up "Ghost" today gives the fields ghostName and moveDir in that order, and afterwards it gives the same two from the new overload. SniperAttack still starts with shootNodes and still binds KillTarget. EnemyMover still names Mover as its base, so the fields inherited from Mover are left to that class's registration.

One difference at run time is worth knowing, although it should not matter. A builder creates one fresh component for the defaults of its fields and keeps it for as long as the builder lives. Today the components of the five simple types come and go one at a time, while the first six stay alive until the function returns. With the tuple, all eleven exist together until the call ends. These are bare components made by the type's factory, so the cost is a little memory during start-up.

Several comments become false and need mending. EnemySensor is no longer the only type in the struct without an operation, since Ghost, Spinner and MoverTest have none either. The struct is no longer just a way to reach private fields. The explanations of the named builders, of the free function for public members and of the missing Add call all go. What remains true about Mover as the base of EnemyMover moves next to the list.

The scheme has a limit: an overload written for a type that nobody registers is still accepted, because nothing calls it. That mistake is louder, though, since the type is then absent by name altogether. A test should pin down the eleven type names in their order, the field and operation names of at least one type from each former group, and the effect of calling RegisterEnemiesTypes twice. The tests already register through RegisterEnemiesTypes with the shared registry, and its signature does not change.

@@ -1,5 +1,7 @@
 // The enemies' registrations.
 #include "game/enemies/EnemiesTypes.h"
+
+#include <tuple>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Transform.h"
@@ -27,7 +29,8 @@
 
 namespace game {
 
-// Reaches the private fields of the enemies' types; the classes name it as a friend.
+// Adds the fields and operations of the enemies' types; a class whose private fields it registers
+// names it as a friend.
 struct EnemiesTypeFields {
   // These are static members rather than free functions because friendship is granted to the
   // struct, and access to a private member is checked where its pointer expression is written.
@@ -39,6 +42,18 @@
   static void Add(engine::TypeBuilder<EnemyDeath>& death);
   static void Add(engine::TypeBuilder<EnemyCamera>& camera);
   static void Add(engine::TypeBuilder<EnemySniper>& sniper);
+  static void Add(engine::TypeBuilder<Ghost>& ghost);
+  static void Add(engine::TypeBuilder<SniperAttack>& attack);
+  static void Add(engine::TypeBuilder<Spinner>& spinner);
+  static void Add(engine::TypeBuilder<GraphicMover>& mover);
+  static void Add(engine::TypeBuilder<MoverTest>& test);
+
+  // Calls the matching overload for each builder, in the order given. A builder whose type has no
+  // overload does not compile, so no type passed here can be left without its entries unnoticed.
+  template <class... T>
+  static void AddAll(std::tuple<engine::TypeBuilder<T>...> builders) {
+    std::apply([](auto&... builder) { (Add(builder), ...); }, builders);
+  }
 };
 
 void EnemiesTypeFields::Add(engine::TypeBuilder<EnemyMover>& mover) {
@@ -91,7 +106,7 @@
 }
 
 void EnemiesTypeFields::Add(engine::TypeBuilder<EnemySensor>& sensor) {
-  // EnemySensor is the one type of the six handled by this struct that registers no operation, so
+  // Like Ghost, Spinner and MoverTest, EnemySensor registers no operation, so
   // this chain makes nothing on it callable by name. The single and the "Two" variants of the
   // search direction and node are separate entries, not elements of a list, so a further one needs
   // its own line here.
@@ -162,24 +177,14 @@
       .Operation("SniperStep", &EnemySniper::SniperStep);
 }
 
-namespace {
-
-// The components with public fields only: registered in one place with their operations.
-void AddSimpleTypes(engine::TypeRegistry& registry) {
-  // Each text is paired with the enumerator itself, not with a number, so reordering
-  // GraphicMoverMode does not change what a text stands for. A new enumerator gets no text until
-  // it is added to this list.
-  registry.RegisterEnum<GraphicMoverMode>("GraphicMoverMode", {{"MoveTo", GraphicMoverMode::MoveTo},
-                                                               {"ScaleTo", GraphicMoverMode::ScaleTo},
-                                                               {"MoveFrom", GraphicMoverMode::MoveFrom}});
-  // A free function is enough from here on, since the member pointers name public members; a field
-  // made private would have to move to EnemiesTypeFields, with its class naming that struct as a
-  // friend.
-  registry.Register<Ghost>("Ghost").Field("ghostName", &Ghost::ghostName).Field("moveDir", &Ghost::moveDir);
+void EnemiesTypeFields::Add(engine::TypeBuilder<Ghost>& ghost) {
+  ghost.Field("ghostName", &Ghost::ghostName).Field("moveDir", &Ghost::moveDir);
+}
+
+void EnemiesTypeFields::Add(engine::TypeBuilder<SniperAttack>& attack) {
   // SniperAttack is registered independently of EnemySniper: the two share no entries, and their
   // operations, KillTarget and SniperStep, are bound separately.
-  registry.Register<SniperAttack>("SniperAttack")
-      .Field("shootNodes", &SniperAttack::shootNodes)
+  attack.Field("shootNodes", &SniperAttack::shootNodes)
       .Field("myBoard", &SniperAttack::myBoard)
       .Field("myPlayerInput", &SniperAttack::myPlayerInput)
       .Field("sniperUI", &SniperAttack::sniperUI)
@@ -187,11 +192,16 @@
       .Field("myAudioSource", &SniperAttack::myAudioSource)
       .Field("myAudioClip", &SniperAttack::myAudioClip)
       .Operation("KillTarget", &SniperAttack::KillTarget);
+}
+
+void EnemiesTypeFields::Add(engine::TypeBuilder<Spinner>& spinner) {
   // This component is unrelated in registration to MovementType::Spinner and to EnemyMover's Spin
   // operation; only the word is shared.
-  registry.Register<Spinner>("Spinner").Field("rotateSpeed", &Spinner::rotateSpeed);
-  registry.Register<GraphicMover>("GraphicMover")
-      .Field("mode", &GraphicMover::mode)
+  spinner.Field("rotateSpeed", &Spinner::rotateSpeed);
+}
+
+void EnemiesTypeFields::Add(engine::TypeBuilder<GraphicMover>& mover) {
+  mover.Field("mode", &GraphicMover::mode)
       .Field("startXform", &GraphicMover::startXform)
       .Field("endXform", &GraphicMover::endXform)
       .Field("moveTime", &GraphicMover::moveTime)
@@ -200,10 +210,12 @@
       .Field("easeType", &GraphicMover::easeType)
       .Operation("Reset", &GraphicMover::Reset)
       .Operation("Move", &GraphicMover::Move);
+}
+
+void EnemiesTypeFields::Add(engine::TypeBuilder<MoverTest>& test) {
   // Unlike EnemyMover, neither MoverTest nor GraphicMover names Mover as a base, so every field
   // meant to be reachable by name is listed in its own chain, moveSpeed and isMoving among them.
-  registry.Register<MoverTest>("MoverTest")
-      .Field("destination", &MoverTest::destination)
+  test.Field("destination", &MoverTest::destination)
       .Field("faceDestination", &MoverTest::faceDestination)
       .Field("isMoving", &MoverTest::isMoving)
       .Field("easeType", &MoverTest::easeType)
@@ -211,8 +223,6 @@
       .Field("rotateTime", &MoverTest::rotateTime)
       .Field("tweenDelay", &MoverTest::tweenDelay);
 }
-
-}  // namespace
 
 void RegisterEnemiesTypes(engine::TypeRegistry& registry) {
   // The board's registration comes first, for the Mover base; it registers these types itself.
@@ -232,27 +242,28 @@
                                                        {"NewSpinner", MovementType::NewSpinner},
                                                        {"NewSpinner360", MovementType::NewSpinner360},
                                                        {"Interceptor", MovementType::Interceptor}});
-  // The second template argument names the base class. Fields inherited from Mover are left to
-  // that class's registration, which is why EnemyMover's own chain does not list moveSpeed.
-  auto mover = registry.Register<EnemyMover, Mover>("EnemyMover");
-  // The builders are kept in named variables because Add takes a non-const reference, which cannot
-  // bind to a temporary. None of these five names a base, so their Add overloads carry all the
-  // entries made for them here.
-  auto sensor = registry.Register<EnemySensor>("EnemySensor");
-  auto attack = registry.Register<EnemyAttack>("EnemyAttack");
-  auto death = registry.Register<EnemyDeath>("EnemyDeath");
-  auto camera = registry.Register<EnemyCamera>("EnemyCamera");
-  auto sniper = registry.Register<EnemySniper>("EnemySniper");
-  // Fields are added only after all six types have been registered, so no chain runs while one of
-  // the other five is still unknown. A type registered above without its Add call here would exist
-  // by name but have no fields or operations.
-  EnemiesTypeFields::Add(mover);
-  EnemiesTypeFields::Add(sensor);
-  EnemiesTypeFields::Add(attack);
-  EnemiesTypeFields::Add(death);
-  EnemiesTypeFields::Add(camera);
-  EnemiesTypeFields::Add(sniper);
-  AddSimpleTypes(registry);
+  // Each text is paired with the enumerator itself, not with a number, so reordering
+  // GraphicMoverMode does not change what a text stands for. The enum is registered before the
+  // types because GraphicMover has a field of it.
+  registry.RegisterEnum<GraphicMoverMode>("GraphicMoverMode", {{"MoveTo", GraphicMoverMode::MoveTo},
+                                                               {"ScaleTo", GraphicMoverMode::ScaleTo},
+                                                               {"MoveFrom", GraphicMoverMode::MoveFrom}});
+  // The braces matter: they evaluate the registrations from left to right, which fixes the order of
+  // the types, where plain function arguments would not. All the types are registered before AddAll
+  // adds the first field, so no chain runs while another type of the list is still unknown.
+  // EnemyMover's second template argument names its base class. Fields inherited from Mover are
+  // left to that class's registration, which is why EnemyMover's own chain does not list moveSpeed.
+  EnemiesTypeFields::AddAll(std::tuple{registry.Register<EnemyMover, Mover>("EnemyMover"),
+                                       registry.Register<EnemySensor>("EnemySensor"),
+                                       registry.Register<EnemyAttack>("EnemyAttack"),
+                                       registry.Register<EnemyDeath>("EnemyDeath"),
+                                       registry.Register<EnemyCamera>("EnemyCamera"),
+                                       registry.Register<EnemySniper>("EnemySniper"),
+                                       registry.Register<Ghost>("Ghost"),
+                                       registry.Register<SniperAttack>("SniperAttack"),
+                                       registry.Register<Spinner>("Spinner"),
+                                       registry.Register<GraphicMover>("GraphicMover"),
+                                       registry.Register<MoverTest>("MoverTest")});
 }
 
 }  // namespace game
